The ODBC target keeps what it knows about each column in separate lists that match only by position: the names used in SQL, the column descriptions, the bound value buffers and the NULL/length indicators. Creating the table even takes one list as an argument and pairs it with another held by the object. Nothing ties the lists together, so a later change to one can silently put a value or type under the wrong column. Please keep each column's data together, so that the pairing is evident. The SQL, bindings, error messages and order of calls must stay exactly as they are.

The target describes one column in four places. Begin copies the incoming descriptions into columns_ and builds a local names vector with the spelling to use in SQL. Later it sizes buffers_ and indicators_ to the same count. Element i of each belongs to the same column, but only the loops that fill and read them say so. The code works today; what it lacks is any structure that expresses that relationship.

The clearest symptom is Create. It receives names as an argument but reads the types from columns_, and it needs a comment saying that names[i] is paired by position with columns_[i].type. A caller that passed a reordered or filtered list would get a table whose column names carry the wrong types, and the compiler would have no objection. When a comment has to state a rule like that, the data probably belongs in one record.

The second symptom is in Flush. For column c it looks up buffers_[c], indicators_[c] and columns_[c], and then binds parameter c + 1 from all three. The two resize calls in Begin exist only so that those look-ups are valid. Anyone who adds another per-column property today has to add another vector, another resize and another index expression.

I will introduce a small private struct, Parameter, that holds the ColumnInfo, the name used in SQL, the wide-character buffer and the indicators. A single vector, parameters_, replaces the three members, and the local names vector disappears as a list in its own right. Begin fills one element per incoming column, and everything after that works on whole elements.

The struct has to keep two names, and that is deliberate. When the table already exists, the insert uses the table's own spelling, which can differ in case from the job's because FindColumn ignores case. The message for a failed bind, however, uses the incoming name from columns_[c].name. If I overwrote the name inside the ColumnInfo, that message would change its spelling. So column keeps the description as it was given, and nameInTable holds the SQL spelling.

Take incoming columns id and name, and an existing table whose columns are ID and Name. At present columns_ holds id and name while names holds ID and Name, and the INSERT lists the quoted forms of ID and Name. With the new code the first element has column.name id and nameInTable ID, and the second has name and Name. With double quotes as the quote character, the column list is still "ID", "Name" and the values part is still ?, ?. A bind failure on the second column still says "binding column name".

If the table does not exist, nameInTable is simply the incoming name, as names was before. I set it to c.name first and go on to the next column when there is no table to compare with. For an existing table, a failed look-up still throws the same message about the missing column. That happens before autocommit is turned off, so there is no transaction to undo at that point.

For the SQL text I prefer range loops over the index loops that exist only to decide whether a comma is due. A separator variable starts empty and becomes a comma and a space after the first column. The INSERT needs two lists, the names and the question marks, and one pass can build both. I do not test whether the text built so far is empty, because the separator should depend on the position of a column and not on what Quote returns.

Create then needs no argument. Both calls in Begin, the one before SetAutoCommit(false) and the one after it, read the same parameters_ that the INSERT is built from. Their conditions and their positions relative to createdOutside_ and began_ stay as they are, because those decide what a failure has to clean up. The name and the type of each new column now come from the same element.

In Flush I keep the index c. It is still needed to pick field c of each pending row and to compute the parameter number c + 1, so a range loop would only need a separate counter. What changes is that the buffer, the indicators, the type and the name all come from one reference to parameters_[c]. Splitting the binding into its own function is possible, but it would have to take first and count as well, and it would not make the pairing any clearer.

A worked batch shows that the bound memory is the same. Suppose that arrays are in use and one text column has the values abc, NULL and hello, with two-byte SQLWCHAR units and a terminator on each converted text. The converted sizes are 4, 0 and 6, so width is 6 and the buffer holds 18 units. The indicators are 6, SQL_NULL_DATA and 10. Today these sit in buffers_[c] and indicators_[c]; afterwards they sit in the buffer and indicators of element c, with the same contents and the same 12-byte stride.

Lifetime matters here, because the driver reads the bound addresses during execution. The vectors therefore have to remain members and must not become locals of the loop. parameters_ gets its full set of elements in Begin, and Flush only assigns to the vectors inside them, so binding one column does not disturb the memory of another. Binding still happens again for each execution, since assign can move a buffer and width can change. I also declare parameters_ after insert_, where the buffers are declared now, so the order of destruction is unchanged.

Begin clears parameters_ before filling it. The present assignment to columns_ replaces whatever was there, and appending without clearing would lose that property. The explicit resize calls are no longer needed, because a new element starts with empty vectors and Flush assigns their full size before binding them. Nothing changes for callers: the batch runner still calls Begin with its columns and then writes rows through the same RowTarget interface.

A test should pin the behaviour that depends on the pairing. The most useful case is an existing table whose column names differ in case from the incoming ones and stand in a different order, with a NULL in one field, read back after Commit. A second case would create a table with columns of clearly different types and check that each name has its own type. The missing-column error is also worth checking, since its look-up now fills the shared record. All of these should give the same results before and after the change.

@@ -50,37 +50,36 @@
     // the table where needed, opens the transaction, empties the table for Replace, and prepares
     // the parameterised INSERT.
     void Begin(const std::vector<ColumnInfo> &columns) override {
-        columns_ = columns;
         std::vector<ColumnInfo> existing;
         bool exists = Exists(&existing);
         if (exists && endpoint_.ifExists == IfExists::Fail)
             throw IoError(Describe() + ": the table exists (if_exists: fail)");
         // Columns are written by name; an existing table must have them all.
-        std::vector<std::string> names;
+        parameters_.clear();
         for (const ColumnInfo &c : columns) {
-            if (!exists) {
-                names.push_back(c.name);
-                continue;
-            }
+            Parameter &p = parameters_.emplace_back();
+            p.column = c;
+            p.nameInTable = c.name;
+            if (!exists) continue;
             // For an existing table, the insert uses that table's own spelling of each column
             // name.
             int k = FindColumn(existing, c.name);
             if (k < 0) throw IoError(Describe() + ": the existing table has no column '" + c.name + "'");
-            names.push_back(existing[static_cast<size_t>(k)].name);
+            p.nameInTable = existing[static_cast<size_t>(k)].name;
         }
         // SQL_TC_ALL lets CREATE TABLE share the transaction with the inserts. With any other
         // capability, the table is created first, while autocommit is still on. It is then flagged
         // so the destructor drops it on failure.
         bool ddlInTransaction = connection_.TransactionCapable() == SQL_TC_ALL;
         if (!exists && !ddlInTransaction) {
-            Create(names);
+            Create();
             createdOutside_ = true;
         }
         // began_ is set as soon as autocommit is off, so a failure in the CREATE, DELETE or
         // prepare below is rolled back.
         connection_.SetAutoCommit(false);
         began_ = true;
-        if (!exists && ddlInTransaction) Create(names);
+        if (!exists && ddlInTransaction) Create();
         // Emptying the table inside the transaction means a rollback brings the old rows back.
         if (exists && endpoint_.ifExists == IfExists::Replace) {
             OdbcStatement del(connection_);
@@ -88,15 +87,16 @@
         }
         // For names a and b, with the driver quoting by double quote, this builds INSERT INTO "t"
         // ("a", "b") VALUES (?, ?).
-        std::string sql = "INSERT INTO " + name_ + " (";
-        for (size_t i = 0; i < names.size(); ++i) sql += (i ? ", " : "") + connection_.Quote(names[i]);
-        sql += ") VALUES (";
-        for (size_t i = 0; i < names.size(); ++i) sql += i ? ", ?" : "?";
-        sql += ")";
+        std::string names, marks;
+        const char *separator = "";
+        for (const Parameter &p : parameters_) {
+            names += separator + connection_.Quote(p.nameInTable);
+            marks += std::string(separator) + "?";
+            separator = ", ";
+        }
+        std::string sql = "INSERT INTO " + name_ + " (" + names + ") VALUES (" + marks + ")";
         insert_ = std::make_unique<OdbcStatement>(connection_);
         insert_->Prepare(sql);
-        buffers_.resize(columns.size());
-        indicators_.resize(columns.size());
         // Parameter arrays only where the driver takes and keeps the size.
         SQLULEN size = 0;
         // Probes parameter arrays by setting PARAMSET_SIZE to 2 and reading it back. Arrays are
@@ -164,7 +164,8 @@
                 insert_->Check(SQLSetStmtAttr(insert_->Handle(), SQL_ATTR_PARAM_STATUS_PTR, statuses_.data(), 0),
                                "setting the parameter status array");
             }
-            for (size_t c = 0; c < columns_.size(); ++c) {
+            for (size_t c = 0; c < parameters_.size(); ++c) {
+                Parameter &p = parameters_[c];
                 // Column-wise arrays: every value of the column in one buffer of equal slots.
                 size_t width = 1;
                 // Each value is converted once. Its converted size less one is taken as its
@@ -176,29 +177,27 @@
                     if (value) texts[k] = ToSqlW(*value);
                     width = std::max(width, texts[k].size());
                 }
-                std::vector<SQLWCHAR> &buffer = buffers_[c];
-                std::vector<SQLLEN> &indicators = indicators_[c];
                 // Every slot starts zeroed and NULL; only non-NULL values get text and a byte
                 // length. For example, with slots 4 units wide, a 3-unit text gets the indicator
                 // 6.
-                buffer.assign(count * width, 0);
-                indicators.assign(count, SQL_NULL_DATA);
+                p.buffer.assign(count * width, 0);
+                p.indicators.assign(count, SQL_NULL_DATA);
                 for (size_t k = 0; k < count; ++k) {
                     if (!pending_[first + k][c]) continue;
-                    std::copy(texts[k].begin(), texts[k].end(), buffer.begin() + static_cast<long>(k * width));
-                    indicators[k] = static_cast<SQLLEN>((texts[k].size() - 1) * sizeof(SQLWCHAR));
+                    std::copy(texts[k].begin(), texts[k].end(), p.buffer.begin() + static_cast<long>(k * width));
+                    p.indicators[k] = static_cast<SQLLEN>((texts[k].size() - 1) * sizeof(SQLWCHAR));
                 }
                 SQLULEN size = 0;
                 SQLSMALLINT digits = 0;
-                ParameterSize(columns_[c].type, width - 1, &size, &digits);
+                ParameterSize(p.column.type, width - 1, &size, &digits);
                 // Binding is redone on each execution because assign may move the buffers, and
                 // width changes. The buffer length passed is the slot width in bytes, the stride
                 // between values of the column.
                 SQLRETURN rc = SQLBindParameter(insert_->Handle(), static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT,
-                                                SQL_C_WCHAR, SqlTypeFor(columns_[c].type), size, digits,
-                                                buffer.data(), static_cast<SQLLEN>(width * sizeof(SQLWCHAR)),
-                                                indicators.data());
-                insert_->Check(rc, "binding column " + columns_[c].name);
+                                                SQL_C_WCHAR, SqlTypeFor(p.column.type), size, digits,
+                                                p.buffer.data(), static_cast<SQLLEN>(width * sizeof(SQLWCHAR)),
+                                                p.indicators.data());
+                insert_->Check(rc, "binding column " + p.column.name);
             }
             // With arrays, any row the driver marks SQL_PARAM_ERROR fails the whole job. The
             // destructor then rolls back the rows sent before it.
@@ -225,11 +224,14 @@
         }
     }
 
-    // names[i] is paired by position with columns_[i].type.
-    void Create(const std::vector<std::string> &names) {
+    // Creates the table with the columns of parameters_, in the order of the INSERT.
+    void Create() {
         std::string sql = "CREATE TABLE " + name_ + " (";
-        for (size_t i = 0; i < names.size(); ++i)
-            sql += (i ? ", " : "") + connection_.Quote(names[i]) + " " + DdlTypeFor(columns_[i].type, connection_);
+        const char *separator = "";
+        for (const Parameter &p : parameters_) {
+            sql += separator + connection_.Quote(p.nameInTable) + " " + DdlTypeFor(p.column.type, connection_);
+            separator = ", ";
+        }
         sql += ")";
         OdbcStatement create(connection_);
         create.ExecDirect(sql);
@@ -240,14 +242,22 @@
     // Refers into shared_, which keeps the connection alive for as long as the target exists.
     OdbcConnection &connection_;
     std::string name_;
-    std::vector<ColumnInfo> columns_;
     // Held by pointer so it can be freed before the transaction ends, both in Commit and in the
     // destructor.
     std::unique_ptr<OdbcStatement> insert_;
-    // Kept as members because the bound buffer and indicator addresses are read by the driver
-    // during execution.
-    std::vector<std::vector<SQLWCHAR>> buffers_;
-    std::vector<std::vector<SQLLEN>> indicators_;
+    // One column of the INSERT, with the memory bound to its parameter.
+    struct Parameter {
+        // The column as Begin was given it; messages use this name.
+        ColumnInfo column;
+        // The name used in SQL: an existing table's own spelling, else column.name.
+        std::string nameInTable;
+        // The values of one execution in equal slots, and a byte length or SQL_NULL_DATA for
+        // each. Kept here because the driver reads both addresses during execution.
+        std::vector<SQLWCHAR> buffer;
+        std::vector<SQLLEN> indicators;
+    };
+    // Element c takes field c of a row and is bound as parameter c + 1.
+    std::vector<Parameter> parameters_;
     // The driver writes one status per row of the array through SQL_ATTR_PARAM_STATUS_PTR.
     std::vector<SQLUSMALLINT> statuses_;
     std::vector<TextRow> pending_;
